The timer value and the dim percentage can only be set by moving a slider. On the timer slider neighbouring values lie so close together that a round value such as 30 or 240 is hard to hit with the mouse.

Both sliders should be movable one step at a time with the mouse, repeating while the button is held and blocked at either end. The timer tab should offer common durations in the chosen unit. The dim tab should offer nothing, the quarter positions and full. A choice that matches the slider should show as selected. Enter, Tab order and the OK buttons must work as before.

The timer value box holds a caption, the slider tbTimerVal and the label lblTimerVal. The dim tab holds tbPercent and lblPercentage in the same way. On both tabs the slider is the only control that sets the number, and the label only reports it. An installer who wants a particular value therefore has to move the handle until the label reads what he wants.

The timer slider is the harder one. Its comment says that it stays inside the byte that write() accepts, without 0 and 255, so it runs from 1 to 254. On a slider a few hundred pixels wide, one value covers only a pixel or two. The dim slider starts with a range of 0 to 63, and FormShow() sets its maximum to 63 or 100 at each opening. It is easier to aim at, but a single step is still a small movement.

Take a timer of 30 seconds, starting from the value 1. By mouse, the installer drags and corrects. With Qt's default page step of 10, which I assume applies here, clicks in the groove give 11, 21 and 31 but never 30. Under the new lines, one click on the button captioned "30 s" puts the slider on 30, and the label follows through the existing valueChanged connection. For 31, one more click on the plus button is enough.

I considered a spin box beside each slider. It would suit the timer, where the slider position is the number itself. On the dim tab the position is a step of 0 to 63 while the label shows a percentage, so a spin box reading 32 next to a label of about 50% would confuse people. Minus and plus buttons mean the same on both tabs, so one function, addSteppedSlider(), serves both.

All the new buttons act on the slider and nothing else. They call setValue(), so ShowTimerValue() and tbPercentTracking() run exactly as they do for a drag. Writing the word stays with btnOk and btnOKPct, whose connections I leave alone. This also means that no new member is needed in the class, because every handler captures the controls it works on.

The step buttons have to know where the slider ends. At the value 1 the timer's minus button is disabled, and at 254 its plus button is. The dim slider needs more care, because its maximum changes while its value may not. If it stands on 63 with a maximum of 63, plus is disabled. When the maximum then becomes 100, the value stays 63 and valueChanged does not fire. For that reason the buttons also listen to rangeChanged, which enables plus again.

For the timer I choose eight durations: 5, 10, 15, 30, 60, 90, 120 and 240. They all lie inside the slider's range, so none of them is clamped. The stored value is a count in the unit that the radio buttons choose, so the captions have to name that unit. They start from the state of rbMin and change with its toggled signal, so "30 s" becomes "30 min" while the value 30 stays where it is.

For the dim tab I avoid captions such as 25% and 75%. With a maximum of 63, three quarters is 47.25, and the nearest position is 47, which is about 74.6%. A button that says 75% next to a label that may say 74% would look like a mistake. How tbPercentTracking() rounds still has to be checked, but fraction signs avoid the question. The ends can safely be called 0% and 100%, since they are the ends in either range.

The quarter positions are computed when they are needed and not when the button is made. The expression (maximum * quarter + 2) / 4 rounds to the nearest step. With a maximum of 63 it gives 0, 16, 32, 47 and 63, and with 100 it gives 0, 25, 50, 75 and 100. A position fixed while the tab is built would be wrong as soon as the maximum is raised to 100.

A quick button is checkable and is checked while the slider stands on its position. That needs one precaution: a checkable button toggles itself on each click. Clicking "30 s" while the slider is already on 30 would uncheck the button, and valueChanged would not fire to correct it. The click handler therefore sets the mark again after setValue(). The marks also follow rangeChanged, because ½ moves from 32 to 50 when the maximum goes from 63 to 100.

Enter deserves attention, because this is a QDialog. Push buttons in a dialog are auto-default unless told otherwise, and Qt may give Enter to the next such button after the focused control. A plus button behind the slider could then take Enter away from OK. So sliderButton() switches autoDefault off. It also sets Qt::NoFocus, which leaves the Tab order as it is and keeps the arrow keys on the slider after a mouse click. It also stops the focus from jumping when a step button disables itself at an end.

The captions are numbers, unit abbreviations and fraction signs, so there is nothing in them to translate. I mark the quick buttons with trv::ui::showsData(), which tells the translator to leave a control's text alone. This matters for the timer buttons in particular, because their text changes with the unit at run time. The minus and plus captions go through trv::ui::button(), which already treats a single symbol as a small button.

The layout changes little. The value box gets a vertical layout with the existing line on top and the row of durations below it. The slider keeps the stretch factor 1 in its line, now between its two step buttons. On the dim tab the row of quarters goes between the slider's line and the OK button. The object names of the existing controls stay the same. The new names begin with btnTimerVal and btnPercent, which do not clash with word-button names that callers ask for, such as btnQTH1 or btnHCQ5.

A test should click btnTimerVal30 and expect 30 on tbTimerVal, then click it again and expect it to be still checked. It should toggle rbMin and expect the caption "30 min" with the value unchanged. For the dim tab it should set the maximum to 63 and then to 100, and expect btnPercentQuarter3 to give 47 and 75. It should also put the slider on 63 with the maximum 63, raise the maximum to 100 and expect btnPercentUp to be enabled. Finally, it should check that a new button does not write a word by itself.

@@ -1,6 +1,7 @@
 // The data-word dialog's controls: the top bar, the tabs in their order,
-// the timer and dim-percentage tabs, the DMX composer and colour list, and
-// the word buttons made from their table (see uDataBox.h).
+// the timer and dim-percentage tabs with the step and quick buttons of their
+// sliders, the DMX composer and colour list, and the word buttons made from
+// their table (see uDataBox.h).
 #include "actions/uDataBox.h"
 
 #include "actions/uDataBoxWords.h"
@@ -29,6 +30,11 @@
 // their contents, word buttons before the colour list that needs one of them, and the tab-change
 // connection at the end.
 constexpr int kIconSize = 40;
+// Width and height of the buttons that move a slider by one, large enough for a finger.
+constexpr int kStepButtonSize = 40;
+// The durations offered below the timer slider, counted in the chosen unit. All lie inside the
+// slider's range, so none is clamped.
+constexpr int kTimerValues[] = {5, 10, 15, 30, 60, 90, 120, 240};
 
 // Looks the name up exactly and scales to the height with the proportions kept: 64 by 32 at height
 // 96 becomes 192 by 96. An unknown name or empty image gives a null pixmap, so a missing picture
@@ -90,6 +96,97 @@
         {QStringLiteral("tiHQI"), "HQI"},    {QStringLiteral("tiSonosPlayers"), "SonosP"}, {QStringLiteral("tiRGBW"), "RGBW"},
     };
     return m.value(tab);
+}
+
+// A button that serves a slider. It never becomes the dialog's default button, so Enter keeps
+// going to OK, and it takes no focus, so the Tab order stays and the keys remain with the slider.
+QPushButton *sliderButton(QWidget *place, const QString &name, const QString &text)
+{
+    QPushButton *b = trv::ui::button(place, name, text);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Puts the slider into the row between two buttons that move it by one, repeating while they are
+// held. Their names follow from the slider's: tbPercent gives btnPercentDown and btnPercentUp.
+void addSteppedSlider(QBoxLayout *row, QSlider *slider)
+{
+    const QString base = QStringLiteral("btn") + slider->objectName().mid(2);
+    QPushButton *down = sliderButton(slider->parentWidget(), base + QStringLiteral("Down"), QStringLiteral("-"));
+    QPushButton *up = sliderButton(slider->parentWidget(), base + QStringLiteral("Up"), QStringLiteral("+"));
+    for (QPushButton *b : {down, up}) {
+        b->setMinimumSize(kStepButtonSize, kStepButtonSize);
+        b->setAutoRepeat(true);
+    }
+    QObject::connect(down, &QPushButton::clicked, slider, [slider] { slider->setValue(slider->value() - 1); });
+    QObject::connect(up, &QPushButton::clicked, slider, [slider] { slider->setValue(slider->value() + 1); });
+    auto follow = [slider, down, up] {
+        down->setEnabled(slider->value() > slider->minimum());
+        up->setEnabled(slider->value() < slider->maximum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, down, follow);
+    // A raised maximum leaves the value as it is, so valueChanged alone would keep "+" disabled.
+    QObject::connect(slider, &QSlider::rangeChanged, down, follow);
+    follow();
+    row->addWidget(down);
+    row->addWidget(slider, 1);
+    row->addWidget(up);
+}
+
+// A button that sets the slider to what position() gives at the moment of the click, and that is
+// checked while the slider stands there.
+template <class Position>
+QPushButton *quickButton(const QString &name, const QString &text, QSlider *slider, Position position)
+{
+    QPushButton *b = sliderButton(slider->parentWidget(), name, text);
+    // Numbers, units and fraction signs: nothing for the translator.
+    trv::ui::showsData(b);
+    b->setCheckable(true);
+    auto mark = [b, slider, position] { b->setChecked(slider->value() == position()); };
+    QObject::connect(slider, &QSlider::valueChanged, b, mark);
+    QObject::connect(slider, &QSlider::rangeChanged, b, mark);
+    QObject::connect(b, &QPushButton::clicked, slider, [slider, position, mark] {
+        slider->setValue(position());
+        // A click toggles a checkable button. When the slider already stood here no signal
+        // follows that would set the mark again.
+        mark();
+    });
+    mark();
+    return b;
+}
+
+// The usual durations, with the unit in their captions following the "Minuten" button.
+void addTimerValues(QBoxLayout *row, QSlider *slider, QRadioButton *minutes)
+{
+    for (const int value : kTimerValues) {
+        QPushButton *b = quickButton(QStringLiteral("btnTimerVal%1").arg(value), QString(), slider,
+                                     [value] { return value; });
+        auto caption = [b, value](bool inMinutes) {
+            b->setText(QString::number(value) + (inMinutes ? QStringLiteral(" min") : QStringLiteral(" s")));
+        };
+        caption(minutes->isChecked());
+        QObject::connect(minutes, &QRadioButton::toggled, b, caption);
+        row->addWidget(b);
+    }
+    row->addStretch();
+}
+
+// The ends and the quarters of the dim slider. The quarters are fractions and not percentages,
+// because with 63 steps three quarters is step 47, which is not exactly 75%.
+void addDimQuarters(QBoxLayout *row, QSlider *slider)
+{
+    const QString captions[] = {QStringLiteral("0%"), QStringLiteral("\u00BC"), QStringLiteral("\u00BD"),
+                                QStringLiteral("\u00BE"), QStringLiteral("100%")};
+    int quarter = 0;
+    for (const QString &caption : captions) {
+        // Reads the maximum at each use, as it changes between openings. Adding 2 rounds to the
+        // nearest step: a maximum of 63 gives 0, 16, 32, 47 and 63.
+        row->addWidget(quickButton(QStringLiteral("btnPercentQuarter%1").arg(quarter), caption, slider,
+                                   [slider, quarter] { return (slider->maximum() * quarter + 2) / 4; }));
+        ++quarter;
+    }
+    row->addStretch();
 }
 
 } // namespace
@@ -297,8 +394,10 @@
          "Timerwaarde is niet herlaadbaar", true);
 
     auto *value = trv::ui::named<QGroupBox>(tiTimer, QStringLiteral("gbTimerValue"));
-    auto *vl = new QHBoxLayout(value);
-    vl->addWidget(label(value, QStringLiteral("lblTimerValCaption"), QStringLiteral("2. Timerwaarde")));
+    // Two lines: the slider with its caption and value, and the usual durations below it.
+    auto *vl = new QVBoxLayout(value);
+    auto *sliderLine = new QHBoxLayout;
+    sliderLine->addWidget(label(value, QStringLiteral("lblTimerValCaption"), QStringLiteral("2. Timerwaarde")));
     tbTimerVal = trv::ui::named<QSlider>(value, QStringLiteral("tbTimerVal"));
     tbTimerVal->setOrientation(Qt::Horizontal);
     // Stays inside the byte that write() accepts and leaves out 0 and 255. At 254 the label reads
@@ -307,8 +406,12 @@
     tbTimerVal->setValue(1);
     lblTimerVal = label(value, QStringLiteral("lblTimerVal"), QStringLiteral("0"));
     lblTimerVal->setMinimumWidth(90);
-    vl->addWidget(tbTimerVal, 1);
-    vl->addWidget(lblTimerVal);
+    addSteppedSlider(sliderLine, tbTimerVal);
+    sliderLine->addWidget(lblTimerVal);
+    vl->addLayout(sliderLine);
+    auto *durations = new QHBoxLayout;
+    addTimerValues(durations, tbTimerVal, rbMin);
+    vl->addLayout(durations);
     words->addWidget(value);
     btnOk = button(tiTimer, QStringLiteral("btnOk"), QStringLiteral("OK"));
     btnOk->setMinimumSize(120, 40);
@@ -320,6 +423,7 @@
     // calls it twice, which merely sets the text again.
     for (QRadioButton *r : {rbSec, rbMin})
         connect(r, &QRadioButton::toggled, this, [this] { ShowTimerValue(); });
+    // The step and duration buttons move the slider itself, so their clicks arrive here too.
     connect(tbTimerVal, &QSlider::valueChanged, this, [this] { ShowTimerValue(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     return tiTimer;
@@ -331,22 +435,26 @@
     auto *row = new QHBoxLayout;
     tbPercent = trv::ui::named<QSlider>(tiPCT, QStringLiteral("tbPercent"));
     tbPercent->setOrientation(Qt::Horizontal);
-    // A starting range only; FormShow() sets the maximum to 63 or 100 at each opening.
+    // A starting range only; FormShow() sets the maximum to 63 or 100 at each opening, and the
+    // slider's buttons follow it through rangeChanged.
     tbPercent->setRange(0, 63);
     lblPercentage = trv::ui::label(tiPCT, QStringLiteral("lblPercentage"), QStringLiteral("0%"));
     QFont f = lblPercentage->font();
     f.setPointSize(14);
     lblPercentage->setFont(f);
     lblPercentage->setMinimumWidth(80);
-    row->addWidget(tbPercent, 1);
+    addSteppedSlider(row, tbPercent);
     row->addWidget(lblPercentage);
     words->addLayout(row);
+    auto *quarters = new QHBoxLayout;
+    addDimQuarters(quarters, tbPercent);
+    words->addLayout(quarters);
     btnOKPct = trv::ui::button(tiPCT, QStringLiteral("btnOKPct"), QStringLiteral("OK"));
     btnOKPct->setMinimumSize(120, 40);
     words->addWidget(btnOKPct, 0, Qt::AlignRight);
     words->addStretch();
-    // valueChanged covers dragging and keys, and also the clamping when FormShow() lowers the
-    // maximum.
+    // valueChanged covers dragging, keys and the slider's buttons, and also the clamping when
+    // FormShow() lowers the maximum.
     connect(tbPercent, &QSlider::valueChanged, this, [this] { tbPercentTracking(); });
     connect(btnOKPct, &QPushButton::clicked, this, [this] { btnOKPctClick(); });
     return tiPCT;
